When one of the status code tests fails, its output often does not say what is wrong. A mismatch in a long description prints both texts in full, so a lost trailing blank or a collapsed double blank is very hard to spot. A failed search for such a blank prints two identical numbers, an expected exception class appears as raw bytes, and some checks in the loops do not say which row failed. Please make these failure messages readable, so that a maintainer can find the fault directly from the output. What is checked must stay as strict as today.

The failure output is the only user interface that a test file has, and here it is weak where it matters most. The description loop compares `get_status_description(c.code)` with `c.description` through `EXPECT_EQ`. For single-line strings, GoogleTest then prints both values completely and leaves it to the reader to find the difference. The loop at least appends the code, so the row is known, but the position inside the text is not.

That hurts because the comparison is deliberately exact: the comment above the loop says that a trailing blank or a double blank counts as part of the text. These are the differences that the eye misses when two long lines stand below each other. The check catches them, but its message does not help to repair them.

The test about significant blanks has a related problem. It calls `find` and compares the result with `std::string::npos` through `EXPECT_NE`. When the piece is missing, `find` returns `npos`, so the message shows the same huge number on both sides. Neither the text that was searched nor its current wording appears in those values.

The exception tests have a third variant. `Kind` is a scoped enumeration without a printer, so it does not convert to an integer implicitly, and GoogleTest falls back to dumping its bytes. An expected `Kind::kConnection`, whose value is 2, typically appears as a 4-byte object starting with 02. The reader has to count enumerators to learn that a `ConnectionError` was meant. The `typeid` check in `Classify` suffers in the same way, because `std::type_info` has no stream operator either.

For the long texts I want a predicate formatter, `SameText`, used through `EXPECT_PRED_FORMAT2`. It decides with the same `==` on `std::string`, so strictness does not change. Only after a mismatch does it look for the first differing offset and build a message from that offset, a short excerpt of each text and both lengths. A plain function that returns `bool` would lose this information, and appending more text to `EXPECT_EQ` would leave the two full texts in the output.

The excerpt reaches up to 20 characters to either side of the difference. It stands in quotation marks, with three dots outside them wherever the text was cut. This matters at the end of a text: a closing quotation mark without dots shows that the text really stops there, so a trailing blank becomes visible as a gap before the mark. The cost is that a mismatch no longer shows the whole actual text. I accept that, because the offset and the surroundings are what a repair needs, and the expected text is in the table anyway.

Take "very broken." as the actual text and "very broken. " as the expected one. Under `EXPECT_EQ`, the two strings are printed in full and differ by one blank before the closing quotation mark, which is easy to see here but not after several hundred characters. Under `SameText`, the message names offset 12 and gives the lengths 12 and 13, so the missing character is obvious even if the blank itself is overlooked.

The second example is a collapsed double blank in the middle: 30 letters a, one blank and 30 letters b, against the same text with two blanks. The first blank matches at offset 30, so the first difference is at offset 31, where the actual text already has a b. Both excerpts then begin at offset 11 and end before offset 51, with dots on both sides. The lengths are 61 and 62. The two excerpts stand directly below each other, so the shift is easy to see.

The edge cases are at the ends of the texts. If one text is a prefix of the other, the scan stops at the length of the shorter one, and that offset is still a valid start for `substr`. If the texts differ at offset 0, the lower bound must not wrap around, because `std::size_t` is unsigned; subtracting the smaller of the position and 20 takes care of that. An empty text gives an empty pair of quotation marks.

For the two searches, GoogleTest already ships `testing::IsSubstring`, which prints both the piece and the text in which it was sought. I prefer it to another helper of my own. The searched strings stay as they are, including the double blank in "interface). This", so the checks fail in the same situations. The comment there explains the failure by `find` returning `npos`, which would no longer describe the code, so it has to be reworded.

For `Kind`, a `PrintTo` overload next to the enumeration is the natural extension point. GoogleTest finds it by argument-dependent lookup, because it lies in the same unnamed namespace as the type. Each enumerator prints the name of the class it stands for, and `kNone` prints "no exception". The comparisons on `Kind` then need no change at all. Making `Kind` an unscoped enumeration would only replace bytes by numbers.

The remaining gaps are about naming the row. In the catch block, the checks on `GetCode` and `what()` carry no code, whereas the check on `Classify` just above them does, so I give them the same suffix. The `typeid` check gets the class name from `typeid(e).name()` and the code. That name may be mangled, depending on the compiler, but it is still far more useful than bytes. In the loop over the predefined statuses, both checks get the index of the entry, because the two arrays are matched by index. The description check there also moves to `SameText`.

A message helper that is itself wrong would mislead precisely when somebody relies on it, and in a green run nothing would execute its failure branch. I therefore want tests that call `SameText` directly and compare the whole message: equal texts, the lost trailing blank, and the collapsed blank with dots on both sides. Another test should pin the printed name of each `Kind`, which also shows that GoogleTest really picks up the overload.

Nothing outside the tests is affected, since the library functions are called with the same arguments as before. The helpers need `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<ostream>` for the printer. What remains is a small maintenance duty: a new enumerator in `Kind` needs a line in the printer. If it is forgotten, the output falls back to the number of the enumerator, and a compiler with switch warnings enabled will probably point at the gap.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -22,6 +25,62 @@
 using tarnwick::StatusCode;
 using tarnwick::transaction::TransactionStatus;
 namespace ex = tarnwick::exceptions;
+
+// Quotes the surroundings of `pos`, which must not exceed the length of `text`. Dots outside the
+// quotation marks show where the text was cut, so a mark without dots is a real end of the text
+// and a blank before it can be seen.
+std::string Excerpt(const std::string& text, std::size_t pos) {
+  constexpr std::size_t kContext = 20;
+  const std::size_t begin = pos - std::min(pos, kContext);
+  const std::size_t end = std::min(text.size(), pos + kContext);
+  std::string excerpt = begin > 0 ? "...\"" : "\"";
+  excerpt += text.substr(begin, end - begin);
+  excerpt += end < text.size() ? "\"..." : "\"";
+  return excerpt;
+}
+
+// Compares two texts exactly, for use with EXPECT_PRED_FORMAT2. Some descriptions are so long that
+// printing both in full hides a lost blank, so the message leads to the first difference instead.
+testing::AssertionResult SameText(const char* actual_expr, const char* /*expected_expr*/,
+                                  const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t pos = 0;
+  while (pos < shorter && actual[pos] == expected[pos]) ++pos;
+  return testing::AssertionFailure()
+         << actual_expr << " differs from the expected text at offset " << pos << "\n"
+         << "  actual:   " << Excerpt(actual, pos) << " (" << actual.size() << " characters)\n"
+         << "  expected: " << Excerpt(expected, pos) << " (" << expected.size() << " characters)";
+}
+
+// The failure branch of SameText does not run while all descriptions are right, so its message is
+// checked here directly.
+TEST(SameText, ShowsALostTrailingBlank) {
+  EXPECT_TRUE(SameText("text", "expected", "very broken. ", "very broken. "));
+  const auto trimmed = SameText("text", "expected", "very broken.", "very broken. ");
+  EXPECT_FALSE(trimmed);
+  EXPECT_STREQ(trimmed.message(),
+               "text differs from the expected text at offset 12\n"
+               "  actual:   \"very broken.\" (12 characters)\n"
+               "  expected: \"very broken. \" (13 characters)");
+}
+
+// The first of the two blanks still matches, so the difference lies one character behind it. Both
+// excerpts are cut on both sides.
+TEST(SameText, ShowsACollapsedDoubleBlank) {
+  const std::string before(30, 'a');
+  const std::string after(30, 'b');
+  const auto collapsed =
+      SameText("text", "expected", before + " " + after, before + "  " + after);
+  EXPECT_FALSE(collapsed);
+  EXPECT_EQ(std::string(collapsed.message()),
+            "text differs from the expected text at offset 31\n"
+            "  actual:   ...\"" +
+                std::string(19, 'a') + " " + std::string(20, 'b') +
+                "\"... (61 characters)\n"
+                "  expected: ...\"" +
+                std::string(19, 'a') + "  " + std::string(19, 'b') + "\"... (62 characters)");
+}
 
 // One row of the text table. The code is a plain int so that the table can also hold numbers
 // without an enumerator, such as 17 or -5; the enumerators of StatusCode convert to int
@@ -162,7 +221,8 @@
   for (const auto& c : kDescriptions) {
     // A mismatch does not stop the loop, so one run reports all wrong texts. The appended number
     // tells which row failed, since the texts alone may be equal, as in the fallback rows.
-    EXPECT_EQ(get_status_description(c.code), c.description) << "code " << c.code;
+    EXPECT_PRED_FORMAT2(SameText, get_status_description(c.code), c.description)
+        << "code " << c.code;
   }
 }
 
@@ -174,10 +234,11 @@
   // The text for 13 ends in a blank. Trimming it, which looks harmless in an editor, changes what
   // callers are shown.
   EXPECT_EQ(internal.back(), ' ');
-  EXPECT_NE(internal.find("broken. "), std::string::npos);
-  // Two blanks separate these sentences. The search string holds both, so collapsing them into one
-  // makes find return npos.
-  EXPECT_NE(get_status_description(9999).find("interface).  This"), std::string::npos);
+  // IsSubstring prints the piece and the searched text when the piece is missing.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "broken. ", internal);
+  // Two blanks separate these sentences. The search string holds both, so it is no longer found
+  // once they are collapsed into one.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "interface).  This", get_status_description(9999));
   EXPECT_EQ(get_status_description(0), "The action was successful");
 }
 
@@ -206,6 +267,45 @@
 
 // Which exception class ThrowExceptionIfError picks for a code.
 enum class Kind { kNone, kBase, kConnection, kAuthentication, kTransaction, kStatus, kType };
+
+// GoogleTest finds this by argument-dependent lookup and uses it in failure messages. Without it, a
+// Kind would be shown as raw bytes.
+void PrintTo(Kind kind, std::ostream* os) {
+  switch (kind) {
+    case Kind::kNone:
+      *os << "no exception";
+      return;
+    case Kind::kBase:
+      *os << "Exception";
+      return;
+    case Kind::kConnection:
+      *os << "ConnectionError";
+      return;
+    case Kind::kAuthentication:
+      *os << "AuthenticationError";
+      return;
+    case Kind::kTransaction:
+      *os << "TransactionError";
+      return;
+    case Kind::kStatus:
+      *os << "TransactionStatusError";
+      return;
+    case Kind::kType:
+      *os << "TransactionTypeError";
+      return;
+  }
+  *os << "unknown Kind " << static_cast<int>(kind);
+}
+
+TEST(KindPrinter, NamesTheExceptionClass) {
+  EXPECT_EQ(testing::PrintToString(Kind::kNone), "no exception");
+  EXPECT_EQ(testing::PrintToString(Kind::kBase), "Exception");
+  EXPECT_EQ(testing::PrintToString(Kind::kConnection), "ConnectionError");
+  EXPECT_EQ(testing::PrintToString(Kind::kAuthentication), "AuthenticationError");
+  EXPECT_EQ(testing::PrintToString(Kind::kTransaction), "TransactionError");
+  EXPECT_EQ(testing::PrintToString(Kind::kStatus), "TransactionStatusError");
+  EXPECT_EQ(testing::PrintToString(Kind::kType), "TransactionTypeError");
+}
 
 // One row of the exception table. kNone means that the call has to return normally, and kBase
 // means exactly ex::Exception, not one of its subclasses.
@@ -251,7 +351,9 @@
   if (dynamic_cast<const ex::TransactionTypeError*>(&e)) return Kind::kType;
   // typeid of a reference to a polymorphic object gives its dynamic type. A subclass that is not
   // listed above therefore fails here instead of passing silently as kBase.
-  EXPECT_EQ(typeid(e), typeid(ex::Exception));
+  // The class name is appended because a type_info has no readable output of its own.
+  EXPECT_EQ(typeid(e), typeid(ex::Exception))
+      << "class " << typeid(e).name() << ", code " << static_cast<int>(e.GetCode());
   return Kind::kBase;
 }
 
@@ -272,9 +374,9 @@
     } catch (const ex::Exception& e) {
       // A kNone row that throws fails here, because no result of Classify equals kNone.
       EXPECT_EQ(Classify(e), c.kind) << "code " << c.code;
-      EXPECT_EQ(static_cast<int>(e.GetCode()), c.code);
+      EXPECT_EQ(static_cast<int>(e.GetCode()), c.code) << "code " << c.code;
       // what() returns a C string; wrapping it compares the characters and not the pointers.
-      EXPECT_EQ(std::string(e.what()), description);
+      EXPECT_EQ(std::string(e.what()), description) << "code " << c.code;
     }
   }
 }
@@ -327,9 +429,12 @@
                               StatusCode::FILE_UPLOAD_ERROR,
                               StatusCode::SPOILED};
   for (size_t i = 0; i < std::size(codes); ++i) {
-    EXPECT_EQ(predefined[i]->GetCode(), codes[i]);
+    // The index leads to the entry in both arrays.
+    EXPECT_EQ(predefined[i]->GetCode(), codes[i]) << "entry " << i;
     // A predefined status has the plain text of its code, with no details appended.
-    EXPECT_EQ(predefined[i]->GetDescription(), get_status_description(codes[i]));
+    EXPECT_PRED_FORMAT2(SameText, predefined[i]->GetDescription(),
+                        get_status_description(codes[i]))
+        << "entry " << i;
   }
   EXPECT_TRUE(TransactionStatus::CANCELLED().IsError());
   EXPECT_TRUE(TransactionStatus::CANCELLED().IsTerminated());
